When the desired number of days for a trip with a driving minimum falls between the steps of the day list, for example 37 with a minimum of 5, the day box shows "037" but the list offered with it has no such entry. Once the user picks another value, theirs cannot be picked again. A chosen day count should always be offered too, in its numeric place.

CalcolaKmTempiItinerario currently builds listaGiorni from GiorniMinimi alone, before it looks at giorniDesiderati. It then raises a chosen count that lies below the minimum and formats the result into cmbGiorni. Nothing connects the two results, although the header describes listaGiorni as the entries of cmbGiorni and cmbGiorni as the entry shown. ListaGiorniItinerario offers the minimum to the minimum plus 30, then goes by 5 up to 100 and by 10 up to 200. The trip logic accepts desired days up to 997, so a perfectly valid count can fall between the steps or beyond the end.

With a minimum of 5 and 37 desired days, cmbGiorni is "037" today, while the list goes from "035" in the stepped part straight to "040". With the change the list holds "035", "037", "040" there, and cmbGiorni is still "037". With the same minimum and 250 desired days, no entry is larger, so "250" goes after "200" at the end.

I keep ListaGiorniItinerario as it is, because it is a public function whose contract depends only on the minimum. Filling in every number up to 997 would also cover the case, but it would make the list unwieldy for the sake of one value. A small helper that adds the single missing entry is enough. It has to run after the adjustment to the minimum, so I build the list next to cmbGiorni and pass that same text to the helper. This way the entry added and the entry shown cannot differ.

The list is not strictly sorted, because the stepped part starts again at 30, so a binary search could be wrong for a count already in it. A linear search for the first larger entry is still correct. A count that is missing is at least the minimum and is not in the first run, so it is larger than that whole run, and the search passes on into the stepped part. All entries have three digits, so comparing the texts gives the numeric order. A count that is already in the list leaves it alone, and that includes one raised to the minimum: 3 desired days with a minimum of 5 become "005", which is the first entry.

Two cases deliberately stay as they are. A desired count of 0 means that nothing is chosen, so "000" does not join a list that starts from a real minimum. When GiorniMinimi is 0 there is no driving to spread over days, and the header promises "000" alone for that list, so I add nothing there either. Callers notice only the extra entry in listaGiorni; the totals, the window texts and GiorniDesiderati do not depend on it. A test should pin down "037" between "035" and "040", "250" at the end, and an unchanged list for 0, for a count already offered and for a count below the minimum.

@@ -45,6 +45,19 @@
   private:
     QHash<float, QString> testi_;
 };
+
+// Adds the day count shown to the list offered when the steps of the list leave it out, so that it
+// can be picked again after another one was tried: with a minimum of 5, "037" goes between "035"
+// and "040", and "250" goes after "200".
+void AggiungiGiorniScelti(QStringList& lista, const QString& scelti) {
+    if (lista.contains(scelti)) return;
+    // The entries all have three digits, so they compare as numbers.  The list starts again at
+    // "030" after its first run, but a missing count is larger than that whole run: the first
+    // larger entry is therefore in the stepped part, or there is none.
+    const auto posto = std::find_if(lista.cbegin(), lista.cend(),
+                                    [&scelti](const QString& voce) { return voce > scelti; });
+    lista.insert(posto, scelti);
+}
 
 }  // namespace
 
@@ -118,12 +131,17 @@
         r.GiorniMinimi = static_cast<float>(Valore(totale.left(2)));
         if (totale.mid(3) > QLatin1String("00:00")) r.GiorniMinimi += 1;
     }
-    r.listaGiorni = ListaGiorniItinerario(static_cast<int>(r.GiorniMinimi));
     r.GiorniDesiderati = giorniDesiderati;
     // A chosen day count below the minimum is raised to it; 0 stays as "not chosen".
     if (r.GiorniDesiderati != 0 && r.GiorniDesiderati < r.GiorniMinimi)
         r.GiorniDesiderati = static_cast<qint16>(r.GiorniMinimi);
     r.cmbGiorni = Zero(r.GiorniDesiderati, 3);
+
+    r.listaGiorni = ListaGiorniItinerario(static_cast<int>(r.GiorniMinimi));
+    // The list follows the adjusted count.  Without a minimum it stays "000" alone, and "not
+    // chosen" is not added to the counts offered.
+    if (r.GiorniMinimi > 0 && r.GiorniDesiderati != 0)
+        AggiungiGiorniScelti(r.listaGiorni, r.cmbGiorni);
     return r;
 }
 
